The zone numbers help topic lists the offsets from -11 to 12 on two pages, but it gives no hint which of them is the user's own. It also opens on the page with the western offsets, so a user whose home zone lies east of Greenwich has to know to turn the page first. The program already knows the home zone. The topic should open on the page that holds it and make its number stand out there. If the home zone is on neither page, the topic should look and open as it does today.

ZoneNumbersTopic is a fixed chart. ZoneNumbersPage1 prints the offsets -11 to 0 with their places, ZoneNumbersPage2 prints 1 to 12, and the topic loops between them until Esc. Nothing in that path looks at the session beyond its console and keyboard, so a user in Chicago and a user in Tokyo get the same screen. The person most likely to open this topic wants to know which number is theirs, and the chart leaves them to find a city near them.

The session already holds the answer. ProgramState has HomeZone, described as the hours to add to the PC's clock to get Greenwich time, with 6 as its default. The headings count the other way, with places west of Greenwich negative, so the number to look for is -HomeZone. That sign flip is the one piece of arithmetic done on the zone in the whole feature, and getting it wrong would mark the mirror image of the right zone, so it deserves a comment of its own.

To mark a heading I need its row and column. One way is a table of all 24 offsets with hand-counted columns. I don't want that, because the columns are already fixed by the spaces inside the heading strings, and a second set of numbers would have to be kept in step with them. Finding the number in the heading string itself gives the position for free and stays right if somebody shifts a column.

The search has to compare whole numbers. A plain substring search for "-1" in the first heading row would hit the start of "-11", and "0" would hit the end of "-10". So FindHomeHeading walks the string from one run of non-blanks to the next and compares each run with the text of the home offset. The start index of the match plus the column where the row is printed is the screen column.

For this the heading rows have to be available outside the page functions, because they are needed both to print and to choose the opening page. I move the four of them into kPage1Headings and kPage2Headings and leave the title and the places where they are. The strings stay as they are, so the text on the screen does not change. An initializer_list at namespace scope keeps its backing array for the whole run, and PrintRows takes it directly.

For the mark itself I choose grey on black, the reverse of the black on grey that PrintRows sets. A hue such as blue would depend on a colour adapter, and console.h says the program also runs on a monochrome one, where reversed text should still be plain to see. It also adds no character to the screen, so the chart's tight column layout is untouched.

The order of printing matters a little. PrintZoneHeadings leaves grey on black set when it has marked a number, so it runs first, and the places and the key label follow through PrintRows, which sets its own colours each time. The colours left set once a page is complete are therefore black on grey, as now. BlankZoneNumbersArea covers both heading rows, so turning the page wipes the mark along with the rest.

Opening on the right page does not fit the present loop well. It is written as a straight sequence of page 1, wait for Down, page 2, wait for Up, and starting in the middle would need a flag or a duplicated half. I prefer to describe each page in a small ZonePage record and let one loop show whichever page is current. Turning then means blanking the area and switching the index between 0 and 1.

The record also removes a trap that the present code admits to in a comment: the label "<Down Arrow>" in the page function and the kDown comparison in the topic have to change together. With the label and the key side by side in kZonePages, that warning is no longer needed. The polling loop keeps its behaviour: an empty poll matches neither key, Esc returns, and any other key is ignored.

Take the default HomeZone of 6. Today the topic opens on page 1 and "-6" on row 5 looks like its neighbours. With the new lines the home text is "-6", the search skips the other five numbers in that row and finds it at index 61, and since the row starts at column 4, the number is reprinted at row 5, column 65 in reverse. The second page has no "-6", so page 1 still opens first.

Now take a HomeZone of -9, which is Tokyo's offset on the chart. Today the user sees page 1, where nothing applies to them, and must press Down. With the new lines the home text is "9", which is found among the headings of page 2, so that page opens at once with the "9" on row 15 reversed at column 29. Pressing Up still leads to page 1, which carries no mark, and Down comes back to the marked page.

There are zones the chart does not have. A HomeZone of 12 gives "-12", which is in none of the rows, so the search returns nothing, page 1 opens and no heading is reversed, exactly as today. A HomeZone of 0 gives "0" and marks the last heading on row 11. Whether the zone chooser accepts a typed value beyond the chart still has to be checked, but either way the topic copes.

I leave DaylightFlag out of it. The chart numbers zones by their ordinary offset, and HomeZone is probably the standard value as well, since the state keeps the daylight flag separately. Shifting the mark by an hour in summer would put Chicago's user under New York, which is the opposite of helpful. HelpMenu calls ZoneNumbersTopic with just the session, and that signature stays, so the caller needs nothing new.

A test should pin down the sign and the whole-number match, because those are the easy mistakes. With HomeZone 6, the cell at row 5, column 65 should have the reversed attribute while the "-7" at column 56 keeps the normal one. With HomeZone 1, the mark belongs on "-1" in row 11 and the "-11" in row 5 must stay plain. With HomeZone -9 the first screen should show "<Up Arrow>", and with 12 it should show "<Down Arrow>" with no reversed heading.

@@ -1,6 +1,10 @@
 // The three help topics built into the program.
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "callzone/help.h"
@@ -29,18 +33,64 @@
   }
 }
 
-// Holds the offsets -11 to 0 in two blocks, with headings on rows 5 and 11 and the places below
-// their offset. The spaces inside the strings make the columns, so a longer name must take its
-// room from the spaces after it.
-void ZoneNumbersPage1(Session& session) {
-  PrintRows(session, 4,
+// The column where the rows of both zone number pages start.
+constexpr int kZoneColumn = 4;
+
+// The heading rows stand apart from the places because the home zone is looked up in them.
+constexpr std::initializer_list<TextRow> kPage1Headings = {
+    {5, "-11         -10        -9             -8            -7       -6"},
+    {11, "-5          -4          -3             -2            -1       0       "}};
+constexpr std::initializer_list<TextRow> kPage2Headings = {
+    {5, "1           2            3            4            5            6       "},
+    {15, "7           8            9            10           11            12"}};
+
+// One number of a heading row and where it stands on the screen.
+struct ZoneHeading {
+  int row;
+  int column;
+  std::string_view number;
+};
+
+// The heading of the user's own zone, or nothing if these headings do not have it.
+std::optional<ZoneHeading> FindHomeHeading(const Session& session,
+                                           std::initializer_list<TextRow> headings) {
+  // HomeZone counts the hours west of Greenwich, the headings those east of it.
+  const std::string home = std::to_string(-session.state.HomeZone);
+  for (const TextRow& r : headings) {
+    const std::string_view line = r.text;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+      // Whole numbers are compared, since "-1" is also the beginning of "-11" and "-10".
+      const std::string_view number = line.substr(start, line.find(' ', start) - start);
+      if (number == home) return ZoneHeading{r.row, kZoneColumn + static_cast<int>(start), number};
+      start = line.find_first_not_of(' ', start + number.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Prints the headings and then the home zone's number once more in reverse, which shows on a
+// monochrome adapter too. The reversed colours may stay set.
+void PrintZoneHeadings(Session& session, std::initializer_list<TextRow> headings) {
+  PrintRows(session, kZoneColumn, headings);
+  const std::optional<ZoneHeading> home = FindHomeHeading(session, headings);
+  if (!home) return;
+  Console& console = session.console;
+  console.SetColour(kGrey, kBlack);
+  console.Locate(home->row, home->column);
+  console.Print(home->number);
+}
+
+// The places for the offsets -11 to 0 in two blocks, each below its row of kPage1Headings. The
+// spaces inside the strings make the columns, so a longer name must take its room from the spaces
+// after it.
+void ZonePlacesPage1(Session& session) {
+  PrintRows(session, kZoneColumn,
             {{3, "Time Zone Numbers"},
-             {5, "-11         -10        -9             -8            -7       -6"},
              {6, " Aleutians   Hawaii     Anchorage      Los Angeles   Denver   Chicago"},
              {7, " Samoa       Tahiti     Fairbanks      San Francisco          Central Amer."},
              {8, " Tutuila                               Seattle                Mexico"},
              {9, "                                       Juneau                 Winnipeg"},
-             {11, "-5          -4          -3             -2            -1       0       "},
              {12, " Bogata      Asuncion    Buenos Aires                 Azores  Algiers"},
              {13, " Havana      Bermuda     Montevideo                           Ascension Is."},
              {14, " Lima        Caracas     Rio de Janiero                       Dakar "},
@@ -49,16 +99,13 @@
              {17, " New York    Santiago                                         Lisbon"},
              {18, " Panama      Thule                                            London"},
              {19, " Quito"}});
-  // Names the key that ZoneNumbersTopic waits for on this page; the two have to change together.
-  PrintRows(session, 36, {{23, "<Down Arrow>"}});
-}
-
-// Continues with 1 to 12, headings on rows 5 and 15. Its rows differ from those of page 1, so the
-// area is blanked between the two.
-void ZoneNumbersPage2(Session& session) {
-  PrintRows(session, 4,
+}
+
+// Continues with 1 to 12, below the rows of kPage2Headings. Its rows differ from those of page 1,
+// so the area is blanked between the two.
+void ZonePlacesPage2(Session& session) {
+  PrintRows(session, kZoneColumn,
             {{3, "Time Zone Numbers"},
-             {5, "1           2            3            4            5            6       "},
              {6, "Amsterdam   Athens       Amman        Dubai        Bombay       Dacca"},
              {7, "Berlin      Ankara       Baghdad      Oman         Karachi"},
              {8, "Brussels    Cairo        Ethiopia                  New Delhi"},
@@ -67,7 +114,6 @@
              {11, "Paris       Tel Aviv     Riyahd"},
              {12, "Tunis"},
              {13, "Warsaw"},
-             {15, "7           8            9            10           11            12"},
              {16, "Bangkok     Beijing      Adelaide     Brisbane     New Caledonia Auckland"},
              {17, "Chengtu     Celebes      Korea        Guam         Noumeau       Fiji"},
              {18, "Chunking    Hong Kong    Manchuria    Khabarovsk   Solomon Is.   Tuvalu"},
@@ -75,7 +121,25 @@
              {20, "Kunming     Saigon                    New Guinea"},
              {21, "            Shanghai                  Sydney"},
              {22, "            Taipeh"}});
-  PrintRows(session, 36, {{23, "<Up Arrow>"}});
+}
+
+// A page together with the key that turns to the other one and the label that names this key.
+struct ZonePage {
+  std::initializer_list<TextRow> headings;
+  void (*print_places)(Session&);
+  const char* turn_label;
+  kit::Key turn_key;
+};
+
+constexpr ZonePage kZonePages[] = {
+    {kPage1Headings, ZonePlacesPage1, "<Down Arrow>", kit::key::kDown},
+    {kPage2Headings, ZonePlacesPage2, "<Up Arrow>", kit::key::kUp}};
+
+// The headings come first, so that the colours left set are those of PrintRows.
+void PrintZonePage(Session& session, const ZonePage& page) {
+  PrintZoneHeadings(session, page.headings);
+  page.print_places(session);
+  PrintRows(session, 36, {{23, page.turn_label}});
 }
 
 // Clears the one area both pages share. Without it row 14 of page 1 would stay visible on page 2,
@@ -146,24 +210,21 @@
   console.SetColour(kBlack, kBlack);
   console.Locate(25, 25);
   console.Spaces(40);
+  // Opens on the page with the home zone; a zone that neither page has opens the first one.
+  int shown = FindHomeHeading(session, kPage2Headings) ? 1 : 0;
   for (;;) {
-    ZoneNumbersPage1(session);
+    const ZonePage& page = kZonePages[shown];
+    PrintZonePage(session, page);
     for (;;) {
       // An empty poll equals neither key, so the loop just polls again; other keys are ignored
       // without a sound.
       std::optional<kit::Key> key = PollKey(session);
       if (key == kit::key::kEsc) return;
-      if (key == kit::key::kDown) break;
+      if (key == page.turn_key) break;
     }
+    // Blanked before going round, since the next pass prints the other page over this area.
     BlankZoneNumbersArea(session);
-    ZoneNumbersPage2(session);
-    for (;;) {
-      std::optional<kit::Key> key = PollKey(session);
-      if (key == kit::key::kEsc) return;
-      if (key == kit::key::kUp) break;
-    }
-    // Blanked before going round, since the next pass prints page 1 over this area.
-    BlankZoneNumbersArea(session);
+    shown = 1 - shown;
   }
 }
 
